Reading an initialization file copies far more text than it keeps. The text is first split into a list of separate strings, one for each line, including comments and blank lines. Names and values are then cut out through further temporary strings. The older-data import reads whole files this way, sometimes for a single value. Parsing should walk the decoded text in place and copy only the section names, keys and values it keeps. Line breaks, blanks, quotes, lookups and the lines returned by `ReadTextLines` must give the same results as today.

`SplitLines` does two jobs today. It decodes the bytes and turns NUL into a blank, and then it builds a `QStringList` with one `mid` copy for each line. `ReadTextLines` needs that list, because the list is its result. `FromText` does not need it. It visits each line once, in order, and has no use for a line after its turn in the loop.

The cost is easiest to see on one entry line, `Text = "Tea"`. `SplitLines` copies the line. `left(eq)` then copies `Text ` with its trailing blank, and `Strip` copies `Text`. On the other side `mid(eq + 1)` copies the value with its leading blank, `Strip` copies `"Tea"` with its quotes, and the last `mid` copies `Tea`. That makes six string copies, and only the final key and value stay in the entry.

Comment and blank lines are worse in proportion. They get a string of their own in the list, and the loop then skips them with `continue`. The list also holds all lines of the file at once while the sections are being built, although the loop looks at one line at a time. The planner import reads a day file through `ProfileFile::Read` just to take its `Text` value, so a whole file may go through this for one result.

The cutting operations involved, `left`, `mid`, `startsWith` and `indexOf`, all exist on `QStringView` with the same meaning, so the parsing steps can stay as they are and work on views. I therefore split `SplitLines` into `DecodeText`, which returns the decoded text with NUL bytes read as blanks, and `NextLine`, which takes one line at a time off the front of a view. `FromText` calls `toString` only where something goes into a section or an entry. For `Text = "Tea"` that is two copies, `Text` and `Tea`.

A smaller step would be to keep one splitting function and let it return a list of views. That saves the line copies, but it still builds a list that `FromText` only runs through once, and the decoded text would have to be owned by the caller anyway. Since the caller has to hold the text in either case, a function that advances through it is simpler. `ReadTextLines` then becomes a short loop over `NextLine` that appends `line.toString()`, so both readers still share a single rule for where a line ends.

That rule needs the most care. For `a\r\nb\rc` the present loop gives `a`, `b` and `c`: CR LF counts as one break, a lone CR ends `b`, and the remainder is appended after the loop. `NextLine` stops at the CR behind `a`, sees the LF after it and moves on by two characters. On the next call it stops at the CR behind `b` and moves on by one. On the third call it runs to the end of the text and returns `c`, so the separate step for the last line is no longer needed.

Empty lines and final breaks must come out the same as well. With `a\n\n` the present code gives `a` and one empty line, because nothing is left after the second break. `NextLine` returns `a`, then an empty line, and then false because `rest` is empty. An empty text gives false on the first call, which matches today's empty list. Returning a bool matters here: an empty `line` is a valid result, so it cannot also serve as the sign that the text has ended.

Views bring a lifetime question that the copies did not have. In `FromText` the decoded text has to be a named local, because a view on the temporary returned by `DecodeText` would dangle as soon as that statement ended. The sections outlive the function, so the section name, the key and the value must each be real strings before they are stored. The members of `Section` and `Entry` are `QString`, and no implicit conversion from `QStringView` to `QString` exists, so a forgotten `toString` fails to compile.

`Strip` has to take and return a view as well, or the savings are lost at the first call. Its body works unchanged, because indexing, `size` and `mid` behave the same on a view. I am not replacing it with `trimmed`, which removes every kind of whitespace. `Strip` removes only blanks and tabs, and a value that ends in a no-break space has to keep it.

The change to `Strip` reaches the lookups. `find` and `value` call `toUpper` on the stripped argument, and `QStringView` has no such member, so they go through `toString` first. That may cost one extra small copy per lookup, for the wanted name only. The comparison still upper-cases both sides, so the same names match. I could switch to `Qt::CaseInsensitive` and avoid those strings, but case folding and upper-casing disagree on letters such as `ß`, which upper-cases to `SS`. That would change results, so I leave it alone.

The quote rule fits well in a small helper, `Unquote`, because the nested condition is hard to read inside the loop. It returns the view unchanged if there are fewer than two characters, if the first and last characters differ, or if that character is neither a double nor a single quote. So `""` still becomes empty, a lone `"` stays, and `"x'` keeps both of its marks. Only one pair is taken off, and blanks inside the quotes survive because `Strip` runs before `Unquote`.

Tests should pin results, not copy counts. `ReadTextLines` on a file holding `a\r\nb\rc` should give three lines, and on `a\n\n` it should give `a` and an empty string. For `FromText` I would check a section header without `]`, a key without `=`, the three quote cases above, and a value read after the source `QByteArray` has gone out of scope. The last one, run under an address sanitizer, would guard the ownership that the views make important.

@@ -1,7 +1,7 @@
 /*
  * Parses initialization text into ordered sections of key-value entries and answers lookups by
- * linear, case-insensitive search. SplitLines decodes and splits the bytes, FromText builds the
- * sections, and find, value and keys read them.
+ * linear, case-insensitive search. DecodeText turns the bytes into text, NextLine walks that text
+ * line by line without copying it, FromText builds the sections, and find, value and keys read them.
  */
 #include "exchange/rules/ProfileFile.h"
 
@@ -14,30 +14,45 @@
 
 namespace {
 
-QStringList SplitLines(const QByteArray &bytes) {
+QString DecodeText(const QByteArray &bytes) {
     QString text = filetext::Decode(bytes, filetext::FormOf(bytes));
     // A NUL byte reads as a blank: no value carries one into an entry or a day.
     text.replace(QChar(u'\0'), QLatin1Char(' '));
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
-        // For "a\r\nb\rc", CR LF ends "a" as one break, CR ends "b", and "c" is taken after the
-        // loop; a final break adds no empty line.
-        lines << text.mid(start, i - start);
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines << text.mid(start);
-    return lines;
+    return text;
 }
 
-QString Strip(const QString &s) {
+// Sets `line` to the first line of `rest`, without its break, and moves `rest` past that break;
+// false when nothing is left. Both only view the text, which has to outlive them.
+bool NextLine(QStringView &rest, QStringView &line) {
+    if (rest.isEmpty()) return false;
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n') ++end;
+    line = rest.left(end);
+    // For "a\r\nb\rc", CR LF ends "a" as one break, CR ends "b", and the end of the text ends
+    // "c"; a final break adds no empty line, as nothing is left behind it.
+    qsizetype next = end;
+    if (next < rest.size()) {
+        const bool crLf = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+        next += crLf ? 2 : 1;
+    }
+    rest = rest.mid(next);
+    return true;
+}
+
+QStringView Strip(QStringView s) {
     // Blanks and tabs around names and values.
     qsizetype b = 0, e = s.size();
     while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
     return s.mid(b, e - b);
+}
+
+QStringView Unquote(QStringView s) {
+    // One matching pair of quotes is removed from a value of two or more characters, so "\"\""
+    // becomes empty while a lone quote stays.
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != u'"' && s.front() != u'\'') return s;
+    return s.mid(1, s.size() - 2);
 }
 
 }  // namespace
@@ -46,7 +61,13 @@
     QFile f(path);
     const bool opened = f.open(QIODevice::ReadOnly);
     if (ok) *ok = opened;
-    return opened ? SplitLines(f.readAll()) : QStringList();
+    QStringList lines;
+    if (!opened) return lines;
+    const QString text = DecodeText(f.readAll());
+    QStringView rest = text;
+    QStringView line;
+    while (NextLine(rest, line)) lines << line.toString();
+    return lines;
 }
 
 ProfileFile ProfileFile::Read(const QString &path) {
@@ -61,14 +82,20 @@
     // even an empty one, is readable.
     p.readable_ = true;
     Section *current = nullptr;
-    for (const QString &raw : SplitLines(bytes)) {
-        const QString line = Strip(raw);
+    // The lines only view `text`, which ends with this function: whatever a section keeps is
+    // copied out of it with toString.
+    const QString text = DecodeText(bytes);
+    QStringView rest = text;
+    QStringView raw;
+    while (NextLine(rest, raw)) {
+        const QStringView line = Strip(raw);
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // Without a ']' the name runs to the line's end (mid with -1). Sections with the same
             // name are all kept, and find returns the first.
-            p.sections_.push_back({Strip(line.mid(1, close < 0 ? -1 : close - 1)), {}});
+            const QStringView name = Strip(line.mid(1, close < 0 ? -1 : close - 1));
+            p.sections_.push_back({name.toString(), {}});
             // The pointer is reset after each push_back, so it never points at a section that
             // growing sections_ has moved.
             current = &p.sections_.back();
@@ -79,22 +106,15 @@
         const qsizetype eq = line.indexOf(u'=');
         Entry e;
         // A line without '=' is a key with an empty value.
-        e.key = Strip(eq < 0 ? line : line.left(eq));
-        if (eq >= 0) {
-            e.value = Strip(line.mid(eq + 1));
-            // One matching pair of quotes is removed from a value of two or more characters, so
-            // "\"\"" becomes empty while a lone quote stays.
-            if (e.value.size() >= 2 && ((e.value.startsWith(u'"') && e.value.endsWith(u'"')) ||
-                                        (e.value.startsWith(u'\'') && e.value.endsWith(u'\''))))
-                e.value = e.value.mid(1, e.value.size() - 2);
-        }
+        e.key = Strip(eq < 0 ? line : line.left(eq)).toString();
+        if (eq >= 0) e.value = Unquote(Strip(line.mid(eq + 1))).toString();
         current->entries.push_back(std::move(e));
     }
     return p;
 }
 
 const ProfileFile::Section *ProfileFile::find(const QString &section) const {
-    const QString wanted = Strip(section).toUpper();
+    const QString wanted = Strip(section).toString().toUpper();
     for (const Section &s : sections_)
         if (s.name.toUpper() == wanted) return &s;
     return nullptr;
@@ -107,7 +127,7 @@
 QString ProfileFile::value(const QString &section, const QString &key, const QString &defaultValue, int size) const {
     QString out = defaultValue;
     if (const Section *s = find(section)) {
-        const QString wanted = Strip(key).toUpper();
+        const QString wanted = Strip(key).toString().toUpper();
         for (const Entry &e : s->entries)
             if (e.key.toUpper() == wanted) {
                 out = e.value;
